In the advanced information table test, the frame a row is asked with depends on where the row stands, not on what it says. Adding a case at the end silently turns the caller's-frame case into a current-frame one. Each row should carry its own frame, an argument in a caller's frame should be covered as well, and a failure should identify the full query.

The loop in the table test passes frame 1 to Ask only when k + 1 equals std::size(cases), and frame 0 for every other index. The row that expects 0xB029 for i therefore says nothing about the caller's frame in its own data. Apart from the comment above it, it looks like the earlier row that asks for the same i through "." and "." and expects 0xFDFE. The comment in the loop warns that a new row belongs before the last one, so the correctness of the table rests on everyone reading that comment.

The consequence shows as soon as I want a second caller's-frame case. If I append a row for n with 0xB029, the old rule gives frame 1 to n, while the i row above it drops to frame 0. That row then gets code 0 and address 0xFDFE, as the earlier i row already establishes, and it fails against 0xB029 although the kernel is right. With the frame stored in the row, both rows are asked with frame 1 wherever they stand, and a row without a frame value is asked with 0.

I put the frame at the end of Case with a default of 0. The existing rows then stay as they are, and only the two caller's-frame rows spell out a 1. Taking the i row out of the table and asking it after the loop would also remove the dependence on position, but each further caller's-frame case would then need its own statement beside the table. Once the index has no other use, a range-based for loop is enough.

The n row is worth having because an argument and a local use different bases: n resolves to 0xFE12 and i to 0xFDFE in the current frame. Asked through "." and "." for the caller, both need the stack walk to reach that frame first. The walk cannot step here, so n should answer 0xB029 just as i does. I do not add r with frame 1, because its address is the register number 4, and whether such a query needs the walk still has to be checked.

SCOPED_TRACE currently receives only c.expr, so a failing i row does not say which of the two i queries went wrong, and a second n row would bring the same ambiguity. The trace should give file, function, expression and frame together. The comparisons after the call stay the same: the return code is checked first, and a nonzero code still skips the address, size, bit and class. The things to pin down are that both caller's-frame rows expect 0xB029 with an explicit frame, and that the current-frame rows for i, r and n keep their present expectations.

@@ -112,6 +112,8 @@
         const char* expr;
         uint32_t rc, addr, size, bit;
         uint8_t sclass;
+        // 0 the current function's frame, 1 its caller's. Rows that leave it out ask with 0.
+        uint16_t frame = 0;
     };
     // A slice (from:to) reports its size in bits and its first bit; on a plain variable, class 2
     // becomes 0x82. On a field the slice counts from the field's own start, so s.b(1:2) begins at
@@ -143,15 +145,17 @@
         {".", ".", "i", 0, 0xFDFE, 2, 0, 1},
         {".", ".", "r", 0, 4, 2, 0, 17},
         {"-", "f", "n", 0, 0xFE12, 2, 0, 9},
-        // A caller's frame: the stack walk answers that it cannot step.
-        {".", ".", "i", 0xB029, 0, 0, 0, 0},
+        // A caller's frame: the stack walk answers that it cannot step, for a local and for an
+        // argument alike.
+        {".", ".", "i", 0xB029, 0, 0, 0, 0, 1},
+        {".", ".", "n", 0xB029, 0, 0, 0, 0, 1},
     };
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.expr);
-        // Only the last row is asked with frame 1. A new row belongs before it, or the
-        // caller's-frame case will run with frame 0.
-        const Adv a = Ask(c.file, c.func, c.expr, k + 1 == std::size(cases) ? 1 : 0);
+    for (const Case& c : cases) {
+        // Some rows share an expression and differ in scope or frame, so the trace gives the
+        // whole query.
+        SCOPED_TRACE(std::string("file ") + c.file + ", function " + c.func + ", expression " +
+                     c.expr + ", frame " + std::to_string(c.frame));
+        const Adv a = Ask(c.file, c.func, c.expr, c.frame);
         EXPECT_EQ(a.rc, c.rc);
         if (a.rc) continue;
         EXPECT_EQ(a.addr, c.addr);
